This benchmark always measures both the sources latencies and the upload memory, so anyone working on uploads first has to sit through the seeding and the list queries. Let the command line choose: `sources`, `upload`, or both names. Without arguments both parts should run as they do today. Any other argument should print a usage line to stderr and exit with status 2 before measuring anything.

`main` takes no parameters and consists of two bare blocks, each with its own `TestServer` and account. The first block measures the list latencies, and the second measures the peak resident size during the upload. Neither block uses a variable of the other, yet they can only be run together. Starting the program with `upload` today ignores the word, so the 10,000 sources are seeded and queried before the upload begins.

The time is one cost, and the upload's baseline is another. `before` comes from `current_rss_kib()` once the first block has finished, in the same process. Whatever the allocator still holds from the seeding and the queries is therefore probably part of that figure. The upload could also reuse such memory, which would make the reported increase look smaller. `reset_peak_rss()` cannot help here, because it only lowers the peak to the current resident size. An upload-only run starts from a process that has done nothing but create a server and an account and send the 1 MiB warm-up.

Since the blocks are already independent, a condition in front of each is enough, and the measuring code stays as it is. Splitting the program in two would need build changes. Reversing the blocks would give the upload a clean baseline, but it would change the order of the output and still not let anyone skip a part. I prefer plain words to numbered parts because they say what is measured. A small parser returns an empty optional for a word it does not know, so `main` can stop before any server exists.

With no arguments, `parse_parts` gives true for both parts, and the default run does the same work in the same order. With `upload` it gives false for `sources` and true for `upload`, so only the second block runs. With `upload sources` both run, still with the sources first, because the arguments select parts and do not order them. A misspelling such as `uplaod` is silently accepted today and will print the usage line and return 2. An empty argument is rejected in the same way. This matters to a script that passes extra words, so it should be checked that `scripts/bench` passes none; it probably does not.

Two comments need attention. The file header should explain the arguments. The comment above `reset_peak_rss()` says that without the reset the peak would include the first part's seeding and queries, which is not true of an upload-only run. The warm-up upload always comes before the reset, so the comment should name that and mention the sources part only for runs that include it. A check should pin down four cases: no argument prints both sections, each single name prints only its own, and an unknown word prints nothing on stdout and exits with 2.

@@ -2,7 +2,8 @@
 // versions and pipeline jobs, with and without filters and searches; and the peak resident
 // memory of the process (server and client in one) while a 100 MiB file is uploaded
 // through POST /api/v1/files/upload from a client that streams it. Prints a table; run by
-// scripts/bench.
+// scripts/bench. Arguments choose the parts to run, "sources" (the latencies) and "upload" (the
+// peak memory); without arguments both run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -233,10 +234,37 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// The parts of the benchmark that one run measures.
+struct Parts {
+    bool sources, upload;
+};
+
+// Takes the parts from the command line: "sources", "upload", or both names in either order.
+// Without an argument both parts run. The result is empty if any argument is another word.
+std::optional<Parts> parse_parts(int argc, char** argv) {
+    if (argc <= 1) return Parts{true, true};
+    Parts parts{false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "sources")
+            parts.sources = true;
+        else if (name == "upload")
+            parts.upload = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
-int main() {
-    {
+int main(int argc, char** argv) {
+    const std::optional<Parts> parts = parse_parts(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: bench_sources [sources] [upload]\n");
+        return 2;
+    }
+    if (parts->sources) {
         testing::TestServer server({.job_workers = 0});
         const auto account = server.create_account();
         std::vector<std::string> projects;
@@ -265,14 +293,14 @@
             std::printf("%-62s %10.2f %10.2f\n", label, f.p50_ms, f.p95_ms);
         }
     }
-    {
+    if (parts->upload) {
         testing::TestServer server({.job_workers = 0});
         const auto account = server.create_account();
         constexpr std::uint64_t kSize = 100ull * 1024 * 1024 - 1024;  // the body stays within 100 MiB
         stream_upload(server.port(), account.token, 1024 * 1024);     // warm-up: every path touched once
         // The order matters: read the current size, reset the peak, upload, then read the peak.
-        // Without the reset the peak would still include the seeding and queries of the first
-        // part.
+        // Without the reset the peak would still include the warm-up and, in a run that also
+        // measures the sources, their seeding and queries.
         const long before = current_rss_kib();
         reset_peak_rss();
         const auto t0 = Clock::now();
